Some failures in the JsonObject editing tests are hard to trace. A table-driven failure shows the case name but not the starting text, and when that text does not parse, not even the case is named. The nesting test reports a bare count or boolean without saying which depth was wrongly accepted or refused. The test for a destroyed object checks its state once, after ten calls, so it cannot tell which call brought the value back. Failures there should say what was being tried, with every present expectation kept as strict as it is.

The weakness here is in what a failure says, not in what is checked. RunEdits is the shared loop for table cases, so googletest reports the same line inside that loop whichever case fails. The only guide is the streamed c.name. The starting text is missing from the output, although the result can hardly be judged without it, especially for cases where the value should stay as it was.

There is a second hole in the same loop. When c.before is set, the object comes from Parsed, which has its own EXPECT_TRUE on Parse and prints only the text. If that check fails, the report points into the support header and no case name is attached, because c.name is streamed only to the later EXPECT_EQ. A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to any failure raised while the case runs, including one inside Parsed. Streaming c.before onto the EXPECT_EQ would be smaller, but it would leave the Parsed failure anonymous.

Take a case named "demo" that starts from [1] and gives [2] by mistake. Today the message shows the two texts and "demo". With the trace it also reads "demo, starting from [1]". For a null before, the trace has to avoid streaming a null pointer, so it prints "a fresh object" instead. Because the trace already carries the name, streaming c.name on the comparison as well would just print it twice, and I leave it off there.

The nesting test has a similar problem in another form. Its checks include json.Count() against 1 and HasMember("b") being false. If a 512-level member value were accepted, the output would say that HasMember("b") is true where false is expected, and the reader would have to go back to the source to learn that a depth limit slipped. I give each check a short sentence stating the rule, such as "a member value of 512 levels must be refused". I keep the EXPECT_EQ comparisons of the full bracket strings rather than comparing lengths, because a length would hide a wrong value of the right size.

The destroyed-object test needs more than a message. It calls ten editing methods in a row and looks at ToJson and TypeOf only at the end. Suppose SetValue("x") wrongly made a new value. Clear would then run on that value, and the final checks would most likely see "{}" and 4, the type code for an object. That result points at Clear, which is the wrong method. No message on the final two checks could repair this, because the evidence is gone by then.

So I check the state after each step through a small local lambda, expectGone, which takes the name of the method just called. In the same example, the first failures now read "after SetValue", with the quoted text "x" and type 6, and the ones for Clear come after them. I also call it directly after Destroy, so that a broken Destroy is not blamed on SetMember. Later steps may fail too once the value is back, but the first one reported is the culprit, and the comment says so.

I considered a table with a fresh destroyed object for each method, in the manner of RunEdits. That would isolate the methods, but it would lose the present sequence on one object, and that sequence is itself worth testing. Keeping the calls in their order on the same object means that the final state is still checked exactly as before, and the intermediate checks only make the test stricter.

The new intermediate expectations rest on the documented contract of JsonObject: after Destroy, reads give empty text or -1 and edits change nothing. They should therefore hold after each call just as they do after the last one. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. To confirm the messages themselves, it is enough to break an expected value temporarily in each of the three tests and read the output.

@@ -35,9 +35,12 @@
 // Each case gets its own object, so no edit leaks into the next case.
 void RunEdits(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
+        // Names the case on every failure below, also when Parsed cannot read the starting text.
+        SCOPED_TRACE(::testing::Message() << c.name << ", starting from "
+                                          << (c.before ? c.before : "a fresh object"));
         auto json = c.before ? Parsed(c.before) : std::make_unique<JsonObject>();
         c.edit(*json);
-        EXPECT_EQ(Utf8(json->ToJson()), c.after) << c.name;
+        EXPECT_EQ(Utf8(json->ToJson()), c.after);
     }
 }
 
@@ -283,17 +286,17 @@
 TEST(JsonEditTest, EditsCannotNestBeyondTheLimit) {
     JsonObject json;
     json.SetValue(Nested(512), true);
-    EXPECT_EQ(json.ToJson(), Nested(512));
+    EXPECT_EQ(json.ToJson(), Nested(512)) << "a whole value of 512 levels must be accepted";
 
     json.Clear();
     json.SetMemberExpression("a", Nested(511));
-    EXPECT_EQ(json.Count(), 1);
+    EXPECT_EQ(json.Count(), 1) << "a member value of 511 levels must be accepted";
     json.SetMemberExpression("b", Nested(512));
-    EXPECT_FALSE(json.HasMember("b"));
+    EXPECT_FALSE(json.HasMember("b")) << "a member value of 512 levels must be refused";
     json.Push(Nested(510), "c", true);
-    EXPECT_EQ(json.Count("c"), 1);
+    EXPECT_EQ(json.Count("c"), 1) << "a push of 510 levels into a new member must be accepted";
     json.Push(Nested(511), "d", true);
-    EXPECT_FALSE(json.HasMember("d"));
+    EXPECT_FALSE(json.HasMember("d")) << "a push of 511 levels must not create the member";
 
     // Reaching into the deepest array and nesting further is refused as well.
     std::string deepest = "a";
@@ -304,29 +307,44 @@
     // Pushing an empty array there would create a level beyond the limit, so the push is refused
     // and "a" is left as it was.
     json.Push("[]", deepest, true);
-    EXPECT_EQ(json.GetMemberJson("a"), Nested(511));
+    EXPECT_EQ(json.GetMemberJson("a"), Nested(511))
+        << "a push into the deepest array must leave a as it was";
     JsonObject reparsed;
     // The written form must still be accepted by Parse, which shows the depth limit held.
-    EXPECT_TRUE(reparsed.Parse(json.ToJson()));
+    EXPECT_TRUE(reparsed.Parse(json.ToJson())) << "the edited value must still parse";
 }
 
 // After Destroy, no edit brings the object back. ToJson stays "" and TypeOf stays -1, unlike a
 // failed Parse, which leaves "null".
 TEST(JsonEditTest, DestroyedObjectIgnoresEdits) {
     JsonObject json;
+    // Checked after every step, so the first step reported is the one that brought a value back.
+    const auto expectGone = [&json](const char* step) {
+        EXPECT_EQ(json.ToJson(), "") << "after " << step;
+        EXPECT_EQ(json.TypeOf(), -1) << "after " << step;
+    };
     json.Destroy();
+    expectGone("Destroy");
     json.SetMember("a", "x");
+    expectGone("SetMember");
     json.SetMemberExpression("a", "1");
+    expectGone("SetMemberExpression");
     json.SetMemberNumber("a", 1);
+    expectGone("SetMemberNumber");
     json.Push("x");
+    expectGone("Push");
     json.SetElement(0, "x");
+    expectGone("SetElement");
     json.RemoveElement(0);
+    expectGone("RemoveElement");
     json.DeleteMember("a");
+    expectGone("DeleteMember");
     json.Reset(5);
+    expectGone("Reset");
     json.SetValue("x");
+    expectGone("SetValue");
     json.Clear();
-    EXPECT_EQ(json.ToJson(), "");
-    EXPECT_EQ(json.TypeOf(), -1);
+    expectGone("Clear");
 }
 
 }  // namespace
